When several operator notices are open at once, the operator has to dismiss them one at a time, because each box closes only itself. A run of reports from the libraries therefore means one click per box before the program can be used again.

A notice that opens while others are still on screen should also offer a "Close All" button showing how many notices it will close. Enter and Escape should still dismiss just that one notice, and open questions must stay. Notices that are already dismissed should no longer influence where the next one is placed.

The hook in `Install` builds a message box per notice, makes it `Qt::ApplicationModal`, records it in `s_open` and shows it. Nothing connects one box to another, so closing a notice affects that notice alone. Because each box is application modal, the newest one blocks the ones beneath it, and the operator has to work down the pile from the top. With three notices open, that takes three separate dismissals before the main window accepts input again.

The file already has what a common dismissal needs. `s_open` holds a `QPointer` to each notice, and `IsNotice` uses the same list to tell a notice from a question. Closing through that list therefore reaches notices and nothing else. Walking `QApplication::topLevelWidgets()` for message boxes, as `OpenQuestions` does, would also find the questions, and closing one of those would answer it on the operator's behalf.

I add the button only when at least one other notice is on screen as the new box is prepared. For a lone notice it would do the same as OK. The box is not shown yet at that point, so the number of visible notices is the number below it, and the label uses that number plus one. The first of three notices has no extra button, the second reads "Close All (2)" and the third reads "Close All (3)". I don't need to refresh labels later: while a box is on top, the ones below it are blocked, so the operator cannot dismiss them separately. If the third is closed with OK, the second is on top again and its count of 2 is still right.

Adding a second button to a `QMessageBox` has a side effect that I have to handle. With a single button, Qt treats that button as the escape button. With OK and an action button it finds no escape button by itself, and then Escape and the window's close control do nothing, and a call to `close()` is ignored as well. So `OfferCloseAll` sets OK as the escape button explicitly. It also sets OK as the default button, so that Enter does not dismiss notices the operator has not read yet.

Clicking any custom button already makes `QMessageBox` close its own box. The handler therefore only has to close the others, and `CloseOthers` skips the box it is given. That makes the result independent of whether Qt's own handling of the click or my slot runs first. Each remaining notice receives an ordinary `close()`, the same call the window system's close request leads to, so it should free itself as it does today.

There is a timing detail in `s_open`. The boxes delete themselves on close, but Qt defers that deletion to the event loop, so the `QPointer` of a dismissed notice stays non-null for a short while. The present comment, "null once closed", is slightly off for that reason, and I correct it to say "freed". If I counted non-null pointers, a notice handled in that interval could offer to close boxes that are already gone. `NoticesOnScreen` therefore also requires `isVisible()`, which turns false as soon as a box closes.

`Place` has the same weakness today, and closing several boxes together makes it easier to meet. Suppose the only notice, at (600, 400), has just been dismissed and another notice is handled before the deferred deletion. The present loop sees a non-null pointer and sets `last` to (600, 400), so the new box is placed relative to one that has disappeared. When the loop goes over `NoticesOnScreen()`, `last` stays empty and `NoticePlace` gets no previous notice. For notices that are really on screen the loop sees the same boxes in the same order, so the cascade is unchanged.

I leave `AnyOpen` as it is. The menu view checks it before its log-on dialog opens, and whether that check should ignore boxes awaiting deletion is a separate question. After a common dismissal it turns false once the event loop has freed the boxes, which is the wait that follows a single OK too.

A test should open three notices through the hook and check that the first has one button and that the third offers "Close All (3)". Clicking that button should leave no notice visible, while a question box open at the same time stays visible. A second case should send Escape to the top notice and check that the two below remain. A third should dismiss a notice, show another before deferred deletions run, and check that the new box has no extra button and is not stepped from the old position.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 
 #include <algorithm>
@@ -19,10 +20,41 @@
 // Places tried on the way past the questions; ends the search when none is free.
 constexpr int kMostSteps = 256;
 
-std::vector<QPointer<QMessageBox>> s_open;  // the notices shown; null once closed (user-interface thread)
+std::vector<QPointer<QMessageBox>> s_open;  // the notices shown, oldest first; null once freed (user-interface thread)
 
 bool IsNotice(const QWidget* w) {
   return std::any_of(s_open.begin(), s_open.end(), [w](const QPointer<QMessageBox>& box) { return box == w; });
+}
+
+// The notices on screen, oldest first. A notice the operator closed is hidden
+// at once, but its pointer turns null only when the event loop frees the box.
+std::vector<QPointer<QMessageBox>> NoticesOnScreen() {
+  std::vector<QPointer<QMessageBox>> notices;
+  for (const QPointer<QMessageBox>& notice : s_open)
+    if (notice && notice->isVisible()) notices.push_back(notice);
+  return notices;
+}
+
+// Closes the notices on screen except box; questions are left alone.
+void CloseOthers(QMessageBox* box) {
+  for (const QPointer<QMessageBox>& notice : NoticesOnScreen())
+    if (notice && notice != box) notice->close();
+}
+
+// Gives box, which is not shown yet, a button that closes it together with
+// the notices below it; none when it is the only one. The number stays right
+// while box is on top: the notices below are blocked until it closes.
+void OfferCloseAll(QMessageBox* box) {
+  const auto below = NoticesOnScreen().size();
+  if (below == 0) return;
+  const QPushButton* closeAll =
+      box->addButton(QStringLiteral("Close All (%1)").arg(below + 1), QMessageBox::ActionRole);
+  // Enter and Escape close this notice alone: those below may be unread. With
+  // two buttons the box would find no escape button by itself.
+  box->setDefaultButton(QMessageBox::Ok);
+  box->setEscapeButton(QMessageBox::Ok);
+  // The message box closes itself on a click of any of its buttons.
+  QObject::connect(closeAll, &QPushButton::clicked, box, [box] { CloseOthers(box); });
 }
 
 // The questions on screen: message boxes that are not notices (each runs its
@@ -36,8 +68,8 @@
 
 void Place(QMessageBox* box) {
   std::optional<QPoint> last;
-  for (const QPointer<QMessageBox>& notice : s_open)
-    if (notice && notice != box) last = notice->frameGeometry().topLeft();
+  for (const QPointer<QMessageBox>& notice : NoticesOnScreen())
+    if (notice != box) last = notice->frameGeometry().topLeft();
   const QScreen* screen = box->screen();
   if (!screen) return;
   box->move(NoticePlace(screen->availableGeometry(), box->frameGeometry(), last, OpenQuestions()));
@@ -69,6 +101,7 @@
     box->setTextFormat(Qt::PlainText);
     box->setWindowModality(Qt::ApplicationModal);
     std::erase_if(s_open, [](const QPointer<QMessageBox>& closed) { return closed.isNull(); });
+    OfferCloseAll(box);
     s_open.emplace_back(box);
     box->show();
     Place(box);
